When results are listed on the cleanup page, a problem shows up as a single grey message with nothing to act on. If the message asks for access to the home folder, the placeholder's 去授权 button is out of sight behind the list. If a clean leaves items behind, the message does not say how many. Below that message, the page should offer 去授权 when access is missing, and otherwise state how many items the last clean could not move and that they can be deleted again. The count must disappear once a new scan or clean runs. The existing message text stays as it is.

The list pane starts with `m_status`, a plain-text label in the secondary colour, and the comment above it explains why it exists: with results on screen the placeholder is gone, and the outcome of a clean must still be seen. So the page already accepts that the list has to report failures itself. What it carries over from the placeholder is the message text, though, and the text alone does not tell the user what to do next.

The first gap is the missing home grant. `PlaceholderView` declares a 去授权 button that appears together with the message asking for that grant. When the user rescans from a filled list and the grant is missing, the message reaches `m_status`, but the button sits on the placeholder, which is the hidden page of the stack. The user reads that access is needed and finds no control that gives it.

The second gap is a partly failed clean. The message for it is "部分文件未能移到废纸篓，请重试", which is the same whether 3 items stayed or 300. `CleanRun` keeps the list of items the last clean left, so the number exists and the page simply does not use it. The floating `CleanRunBar` can list the items one by one, but it can also be closed, and the list should still say how much went wrong.

I want one extra line directly under `m_status` that covers both cases. The status text itself should stay equal to the model's message, because other code and tests probably read it through the page's accessor, and appending a count would break that equality. A separate line also lets me use the normal text colour, so it stands out from the grey message above it.

The line needs a little state and a button, and the page class is declared in a header that I want to leave alone. A small widget class in the anonymous namespace fits: `ProblemLine` owns its label, its button and the count, and the constructor of the page wires it with lambdas. It needs no signals of its own, so it needs no `Q_OBJECT` either. The page already treats `CleanRunBar` in a similar way, creating it with a parent and keeping no pointer.

To decide whether access is missing, I could compare the message with a known text, but that would duplicate a rule that the placeholder already applies. Instead `ProblemLine` asks whether the placeholder's grant button is visible relative to the placeholder. `isVisibleTo` is the right test here, because plain `isVisible` is false for everything on a hidden stack page. This assumes that `PlaceholderView` shows and hides the button explicitly when its title is set, which its header comment suggests but which still has to be checked.

The new button does not request access itself. Its click is forwarded to the placeholder's button, and `click()` works on a hidden button as long as it is enabled. Whatever the placeholder's button triggers therefore stays in one place, and the label is copied from that button so that the two wordings cannot drift apart.

The order of the handlers matters. `updateMessage` hands the new message to the placeholder, so the line must refresh after it. Qt calls direct connections in the order in which they were made, so I connect the refresh after the existing `stateChanged` and `messageChanged` connections. I connect it to both signals, because I do not want to depend on which of them the model emits first.

The count is taken when `cleanFinished` arrives. That signal comes after the state change, but whether the run has already taken over its failures at that moment is an internal matter of the model. A queued connection avoids the question: the lambda runs on the next turn of the event loop, when the hand-back is over. If a new scan is already running by then, the refresh that follows sees `scanning` and discards the count again.

The life of the count needs care, because this view model keeps the last clean's undo across a scan, so the run's failures probably survive a rescan as well. If the line read `failures()` on every refresh, an old number could return above a fresh list. Therefore the widget stores its own count and resets it to zero whenever it is refreshed in `scanning` or `cleaning`. `authorizing` does not reset it, since a refused grant leaves the old list and its problem in place.

Visibility follows from the same function. The line appears only in `ready` or `scanned`, and only when there is something to say, so it never competes with a running scan or clean. A missing grant takes precedence over a leftover count, because without access the retry would not get far. When the line is hidden, the layout gives it no room, so the select bar sits where it does today.

Take a clean that leaves 3 items. Today the user sees "部分文件未能移到废纸篓，请重试" and nothing else above the select bar. With the new line, "上次清理有 3 个文件或文件夹未能移到废纸篓，可勾选后再次删除" appears below it, without a button. The wording does not claim that the items still lie in their old place, because one of the reasons for a failure is that the file no longer exists. With 0 failures the text is empty and the line stays hidden.

Now take a filled list and a rescan without the grant. Today the message asks for access and that is all. With the new line, "授权个人文件夹后即可继续" and a 去授权 button stand below it. At construction the page also refreshes the line once after its initial sync, so a grant message that is already there is covered. I do not seed the count at that point, because the run cannot tell whether a scan has replaced the list since its last clean.

A test should let a clean fail for some items, spin the event loop, and check that the line shows the exact number while `statusLine()` still equals the model's message. It should then rescan and check that the line is hidden and stays hidden once the state is `scanned` again. For the grant, it should check that the new button appears with a filled list and that clicking it makes the placeholder's button emit `clicked` exactly once.

@@ -2,13 +2,16 @@
  * Builds the cleanup page as a column (progress card, then a stack of placeholder or result list)
  * beside a hidden file panel, with a floating button over the column. Every state shown comes from
  * the CleanupViewModel's signals; the page keeps only widgets, a prefix of built rows and a copy
- * of the result open in the side panel. Rows are made lazily: updateResults reuses or trims those
+ * of the result open in the side panel. A problem line above the list offers the home grant when it
+ * is missing, or counts what the last clean could not move; it keeps that count until the next scan
+ * or clean. Rows are made lazily: updateResults reuses or trims those
  * already built, and buildRowsAhead adds batches when scrolling, resizing or a layout range change
  * brings the end of the list within a screen.
  */
 #include "ui/pages/rules/TaskCleanPage.h"
 
 #include "core/rules/CleanupViewModel.h"
+#include "core/trash/CleanRun.h"
 #include "core/util/ByteCount.h"
 #include "ui/components/CleanRunBar.h"
 #include "ui/components/CleanupRow.h"
@@ -34,6 +37,70 @@
 // Shared inset for the rows and the select bar so their edges line up; the bar's left side also
 // adds CleanupRow::kPadding to sit over the row content.
 constexpr int kListInset = 28;
+// Left inset of the message above the list and of the problem line below it.
+constexpr int kMessageInset = 30;
+
+// The line below the list's message when something went wrong: the way to the home grant while
+// the message asks for it, else how many items the last clean could not move. The placeholder
+// has its own grant button, but it is out of sight while results are listed.
+class ProblemLine : public QWidget
+{
+public:
+    ProblemLine(const EmptyState& placeholder, QWidget* parent) : QWidget(parent), m_placeholder(placeholder)
+    {
+        setObjectName(QStringLiteral("taskCleanProblem"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(kMessageInset, 0, kListInset, 0);
+        layout->setSpacing(8);
+        // In the normal text colour, to stand out from the secondary message above it.
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("taskCleanProblemText"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        layout->addWidget(m_text, 1);
+        // Stands in for the placeholder's button: same label, and a click is passed on to it.
+        m_grant = new QPushButton(placeholder.grantButton()->text(), this);
+        m_grant->setObjectName(QStringLiteral("taskCleanProblemGrant"));
+        layout->addWidget(m_grant);
+        connect(m_grant, &QPushButton::clicked, placeholder.grantButton(), &QPushButton::click);
+        hide();
+    }
+
+    // How many items the clean that just ended could not move; refresh() shows it.
+    void setItemsLeft(qsizetype count) { m_itemsLeft = count; }
+
+    // To be called after the placeholder has the current message.
+    void refresh(Core::ScanState state)
+    {
+        // A scan replaces the list and a clean counts anew: either one outdates the count.
+        if (state == Core::ScanState::scanning || state == Core::ScanState::cleaning)
+            m_itemsLeft = 0;
+        // Relative to the placeholder, which is itself hidden while results are listed.
+        const bool needsGrant = m_placeholder.grantButton()->isVisibleTo(&m_placeholder);
+        const QString text = problemText(needsGrant);
+        m_text->setText(text);
+        m_grant->setVisible(needsGrant);
+        const bool idle = state == Core::ScanState::ready || state == Core::ScanState::scanned;
+        setVisible(idle && !text.isEmpty());
+    }
+
+private:
+    // Empty when there is no problem to show.
+    QString problemText(bool needsGrant) const
+    {
+        // Without the grant a retry would not get far, so it comes first.
+        if (needsGrant)
+            return QStringLiteral("授权个人文件夹后即可继续");
+        if (m_itemsLeft > 0)
+            return QStringLiteral("上次清理有 %1 个文件或文件夹未能移到废纸篓，可勾选后再次删除").arg(m_itemsLeft);
+        return {};
+    }
+
+    const EmptyState& m_placeholder;
+    QLabel* m_text = nullptr;
+    QPushButton* m_grant = nullptr;
+    qsizetype m_itemsLeft = 0;
+};
 } // namespace
 
 TaskCleanPage::TaskCleanPage(Core::CleanupViewModel& model, QWidget* parent) : QWidget(parent), m_model(&model)
@@ -75,9 +142,12 @@
     m_status = new QLabel(m_listPane);
     m_status->setObjectName(QStringLiteral("taskCleanStatus"));
     m_status->setTextFormat(Qt::PlainText);
-    m_status->setContentsMargins(30, 0, 28, 0);
+    m_status->setContentsMargins(kMessageInset, 0, kListInset, 0);
     Theme::makeSecondary(m_status);
     listLayout->addWidget(m_status);
+    // The message alone gives no way on; this line does. It is hidden while there is no problem.
+    auto* problem = new ProblemLine(*m_emptyState, m_listPane);
+    listLayout->addWidget(problem);
     m_selectBar = new SelectAllBar(kListInset + CleanupRow::kPadding, kListInset, m_listPane);
     listLayout->addWidget(m_selectBar);
     m_scroll = new QScrollArea(m_listPane);
@@ -129,6 +199,18 @@
     connect(m_model, &Core::CleanupViewModel::stateChanged, this, &TaskCleanPage::updateState);
     connect(m_model, &Core::CleanupViewModel::messageChanged, this, &TaskCleanPage::updateMessage);
     connect(m_model, &Core::CleanupViewModel::resultsChanged, this, &TaskCleanPage::updateResults);
+    // Connected after updateState and updateMessage, so the placeholder is up to date by then.
+    const auto refreshProblem = [this, problem] { problem->refresh(m_model->state()); };
+    connect(m_model, &Core::CleanupViewModel::stateChanged, problem, refreshProblem);
+    connect(m_model, &Core::CleanupViewModel::messageChanged, problem, refreshProblem);
+    // Queued: the count is read once the clean's hand-back is over and the run has its failures.
+    connect(
+        m_model, &Core::CleanupViewModel::cleanFinished, problem,
+        [this, problem] {
+            problem->setItemsLeft(m_model->cleanRun().failures().size());
+            problem->refresh(m_model->state());
+        },
+        Qt::QueuedConnection);
     connect(m_model, &Core::CleanupViewModel::scanningRuleNameChanged, this,
             [this] { m_progressCard->setRuleName(m_model->scanningRuleName()); });
     connect(m_model, &Core::CleanupViewModel::scanProgressChanged, this,
@@ -140,6 +222,8 @@
     updateMessage();
     updateResults();
     updateState();
+    // No count from an earlier clean here: a scan may have replaced its list since.
+    refreshProblem();
     // The bar is parented to the page and owned by it; no pointer is kept.
     new CleanRunBar(m_model->cleanRun(), this);
 }
